The settings tests damage the start-up entry of whoever runs them. The test for starting with Windows deletes the user's own "Petarino" start values before it begins and never brings them back. When one of its assertions aborts it, it also leaves its own value behind, so Windows may try to start a test copy at the next sign-in. Any start of a test copy can also redirect a stale entry to that copy. After each settings test, passed or failed, the user's start values should be exactly as they were before it, including their absence. The existing checks must keep their strength.

The start-with-Windows test works on the real registry of the current user, because that is where Windows and the program look. Its first statement is `RemoveStartValues()`, which deletes whatever "Petarino" start values the user has. Nothing reads them beforehand, so a developer who has Petarino installed and starting at sign-in loses that setting simply by running the test, even when it passes.

The second weakness is the cleanup at the end. `RemoveStartValues()` is the last statement of the body, after `ASSERT_TRUE(petarino.WaitForExit())`. A failed `ASSERT_TRUE` returns from the body at once, so the cleanup is skipped in exactly the runs where something went wrong. What stays behind is either the made-up path or the path of the copy that was under test.

Take a user whose Run value is `"D:\Apps\petarino.exe"`. With the present lines, a passing run deletes this value at the start and deletes the test's own value at the end, so the user ends up with no value. If the test aborts at `WaitForStart()`, the user is left with `"C:\gone\petarino.exe"`, or with the test copy's path if the program has already mended it. With the new lines, both runs end with `"D:\Apps\petarino.exe"` in place again. A user who had no value ends with none in both cases.

Moving the cleanup into a scope guard inside this one body would cover the early return, but it has an ordering problem. A guard in the body is destroyed before `TearDown` runs, while an aborted test's copy may still be alive. The comment above the test says that a value naming a missing program follows this one at the start, so a copy that is still starting could write the value after the guard has restored it. The fixture's `TearDown` is the better place: the base class promises that no copy is left running, so I call its `TearDown` first and restore the values afterwards.

Making `Settings` a real fixture class instead of an alias for `PetarinoTest` also covers the other tests of the suite. They launch the program too, and a user's stale value would be redirected to the test copy by any of those launches. With the values set aside in `SetUp`, these tests start without one. A separate fixture for the one test would need a different suite name, since googletest requires one fixture class per suite, and it would leave the other launches unprotected. Keeping the name `Settings` also leaves the test names unchanged for anyone who filters by them.

The order inside `SetUp` matters as well. googletest calls `TearDown` even when `SetUp` fails, and an empty optional means that there was no value to restore. If the base `SetUp` ran first and threw, the two members would still be empty and the restore would delete values that really exist. So I read both values first, then let the base class prepare itself, and only then remove them. The test body then no longer needs a removal of its own at either end.

The values have to come back as they were, not as the test would write them. `RunValue()` is meant for the checks: it returns a string, so it cannot tell an absent value from an empty one, and it knows nothing of the type. I therefore read the type and the raw bytes with `RRF_RT_ANY`, and add `RRF_NOEXPAND` so that a `REG_EXPAND_SZ` value keeps its environment variables unexpanded. The same function serves the binary value that Task Manager uses, so a user's choice to turn the start off survives too. Its timestamp bytes are kept because the whole value is copied rather than only the first byte.

`RegGetValueW` is called twice, once for the size and once for the data. The first call may report slightly more than is needed, because it allows for a missing terminator of a string. For that reason I shrink the buffer to the size that the second call returns before keeping it. `SetValue` already takes a type, a pointer and a size, so restoring goes through it without a new way of writing to the registry.

`SetValue` drops the result of `RegSetKeyValueW`, which is tolerable during a test whose later checks would notice it. At the end nothing would notice it, so the restore reads the value again and compares it with what was found, both type and bytes. That comparison is what pins the behaviour down: it runs after each settings test, and it also confirms that an absent value is absent again. I use `EXPECT_TRUE`, so a failure on the Run value does not prevent the second value from being restored.

One limit remains: if the test program itself is killed, no `TearDown` runs and the values stay as they are at that moment. Guarding against that would need a copy kept outside the process, which is more than these tests call for. The checks in the start-with-Windows test stay as they are, and they begin from the same state as today, with no "Petarino" start values present.

@@ -8,11 +8,11 @@
 #include "window_search.h"
 
 #include <commctrl.h>
+#include <optional>
+#include <vector>
 
 namespace petarino::e2e {
 namespace {
-
-using Settings = PetarinoTest;
 
 // A click on the up-down's upper (up) or lower (down) arrow; the edit shows the position.
 void ClickArrow(HWND upDown, bool up) {
@@ -45,6 +45,39 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Petarino", type, data, size);
 }
 
+// A registry value with its type and bytes, as it stands there.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const RawValue&) const = default;
+};
+
+// The value "Petarino" of the key; nothing when there is none.
+std::optional<RawValue> ReadValue(const wchar_t* key) {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key, L"Petarino", kFlags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    RawValue value;
+    value.data.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, L"Petarino", kFlags, &value.type, value.data.data(),
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// Puts the value back as it was found; removes it when there was none.
+void RestoreValue(const wchar_t* key, const std::optional<RawValue>& found) {
+    if (found)
+        SetValue(key, found->type, found->data.data(), static_cast<DWORD>(found->data.size()));
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Petarino");
+    EXPECT_TRUE(ReadValue(key) == found) << "the user's start value was not put back";
+}
+
 // Task Manager's first byte of the value: 2 on, 3 off.
 BYTE Approval() {
     BYTE data[12]{};
@@ -58,6 +91,28 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Petarino");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Petarino");
 }
+
+// Any start may rewrite a stale Run value, so each test runs without the user's start values
+// and puts them back once its copies are gone, after a failed ASSERT too.
+class Settings : public PetarinoTest {
+protected:
+    void SetUp() override {
+        // Read first: TearDown restores them even when the rest of SetUp fails.
+        run_ = ReadValue(kRunKey);
+        approved_ = ReadValue(kApprovedKey);
+        PetarinoTest::SetUp();
+        RemoveStartValues();
+    }
+    void TearDown() override {
+        PetarinoTest::TearDown();
+        RestoreValue(kRunKey, run_);
+        RestoreValue(kApprovedKey, approved_);
+    }
+
+private:
+    std::optional<RawValue> run_;
+    std::optional<RawValue> approved_;
+};
 
 bool Checked(HWND box) {
     return remote::WaitFor([&] { return remote::Send(box, BM_GETCHECK) == BST_CHECKED; }, 3000);
@@ -125,7 +180,6 @@
 // writes and removes the value with the program's quoted path, and shows a value Task Manager
 // turned off as unchecked, which a check turns on again.
 TEST_F(Settings, StartWithWindowsFollowsAMovedProgramAndTheBoxWritesWhatWindowsWillDo) {
-    RemoveStartValues();
     const std::wstring gone = L"\"C:\\gone\\petarino.exe\"";
     SetValue(kRunKey, REG_SZ, gone.c_str(), static_cast<DWORD>((gone.size() + 1) * 2));
     const std::wstring program = L"\"" + ProgramFolderText() + L"petarino.exe\"";
@@ -155,7 +209,6 @@
 
     ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
     ASSERT_TRUE(petarino.WaitForExit());
-    RemoveStartValues();
 }
 
 } // namespace
